The tool starts the program once and prints one time and one peak memory figure. Start-up times vary from run to run, and the first start often pays for a cold file cache, so a single figure is a weak basis for comparing two builds.

Let the user ask for a number of runs with `-n RUNS` before the program. Print the usual line for each run, then a closing line `median <milliseconds> <max RSS in KiB>`. A bad run count gets the usage message, and a failed run ends the series with its error. Without `-n`, successful output stays as it is.

At present `main` does everything in one pass. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, waits for the window and prints one line with `viewableAt - start` and `usage.ru_maxrss`. There is no way to ask for more than one start, so every invocation yields exactly one sample.

One sample is a poor answer for this kind of measurement. The time covers exec, dynamic linking, reading files and a round of work by the window manager, and each of these depends on what else the machine is doing. The first start after a build probably also reads from disk what later starts find in the page cache. Anyone comparing two builds has to write a loop around the tool and do the statistics elsewhere.

I want the repetition inside the tool, requested by `-n RUNS` in front of the program name. I considered a plain second positional argument, but everything after PROGRAM belongs to the program, and a bare number in front of it would be ambiguous. An option that is recognised only as `argv[1]` leaves the program's own arguments alone: `window_timer editor -n 5` still passes `-n 5` to `editor`.

For the summary I choose the median rather than the mean. A single cold start or a background job can pull a mean far away, while the median barely moves. With an even number of runs there is no single middle value, so I take the mean of the middle two. The individual lines are still printed, so a reader can see the spread and can drop the first run if a warm figure is wanted.

Take three runs that measure 412, 180 and 190 milliseconds. Today they would need three invocations, and whoever looks only at the first gets 412.000. With `-n 3` the tool prints the three lines in that order and then a line starting with `median 190.000`. If the peaks are 50000, 50400 and 50200 KiB, the same line ends with 50200. The two medians are taken separately, so in general they need not come from the same run.

The invocation `window_timer -n 3 editor` already does something today, though nothing useful. The child calls `execvp` on `-n`, which normally does not exist, so it leaves through `_exit(127)`, and the parent reports that `-n` ended before showing a window. Giving that spelling a meaning therefore takes nothing sensible away. The only loss is that a program literally called `-n` would have to be started by a path such as `./-n`.

To repeat the measurement, the part from `start` to the printed line has to become a function, which I call `MeasureRun`. What is done once per invocation stays in `main`: checking arguments, opening the display, installing the error handler, interning the atom and selecting events on the root. Reopening the display for every run would also work, but it gains nothing, because the root selection lasts as long as the connection does. The function gets the command as its own null-terminated array, so `execvp(command[0], command)` works whether the program stands at `argv[1]` or at `argv[3]`.

Keeping one connection does raise one question, namely leftover events. A run stops reading events as soon as the window is found viewable, and more notifications can arrive during the pause and while the program shuts down. Today `XSync(display, False)` runs once before the fork and keeps whatever is queued. I call `XSync(display, True)` at the start of each run instead, which discards the queue before the clock starts. Nothing queued at that moment can concern a child that has not been forked yet, so the first run loses nothing by this either.

The server may still send a few notifications about the old window after that point, since `wait4` returns when the process is gone and not when the server or window manager has finished cleaning up. That should be harmless, because windows are told apart by `_NET_WM_PID` and each run has a new child. The event loop probably needs no change for this, but its handling of stray events is worth checking. Some of that cleanup may overlap the next start, which is one more reason to summarise with a median.

Errors keep their present meaning. `MeasureRun` returns the exit status that `main` should pass on, so the existing `return 2` after a failed fork and the `return 1` cases keep their numbers, and both messages still name the program, now through `command[0]`. On the first failure `main` closes the display and stops. Going on would give a median over fewer runs than were asked for, and that is worse than no median. The lines of the runs that succeeded are still printed.

The run count needs care, because `strtol` accepts more than a count. `ParseRuns` requires that the whole text is consumed and that the value is above zero. For `3x`, `0`, `-2` or an empty string it returns 0, and `main` answers with the usage message and status 2, the same status that a missing program gives today. `window_timer -n` and `window_timer -n 3` also end there, because the program would have to stand at index 3 and `argc` does not reach beyond it. The usage text gains the optional `[-n RUNS]`.

Without the option, a successful call must give scripts what they get now: one line in the format `%.3f %ld` and status 0. The median line therefore depends on the option being present and not on the number of runs. As a result `-n 1` prints its single line and a median that repeats it, so whoever passes the option can always read the last line. I keep the peaks as `double` so that one `Median` serves both columns, and print their median with `%.0f`, since fractions of a KiB are of no interest.

A test should pin down the plain call first: exactly one line and no `median`. Then `-n 3` with a small window program should give four lines, the last of which matches the middle value of each column. An even count such as `-n 2` should give the mean of the two, within rounding. The bad counts and the missing program should give status 2, and a command that exits at once, such as `-n 3 true`, should give one error message, status 1 and no median.

@@ -1,9 +1,11 @@
 // Starts a window program and reports how long it took from exec until its first top-level
 // window was viewable on the X server, and the program's peak memory.
 //
-//   window_timer PROGRAM [ARGS...]
+//   window_timer [-n RUNS] PROGRAM [ARGS...]
 //
-// Prints one line, "<milliseconds> <max RSS in KiB>", then ends the program. The time is taken
+// Prints one line, "<milliseconds> <max RSS in KiB>", then ends the program. With -n it does this
+// RUNS times, one run after the other, and then prints "median <milliseconds> <max RSS in KiB>"
+// over all of them; a run that shows no window ends the series with an error. The time is taken
 // from the server's own notifications (the window and its frame mapped), not by polling, so it
 // holds no sleeping interval of its own. The window is told apart from the window manager's frames
 // and from Qt's hidden helper windows by _NET_WM_PID.
@@ -17,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,23 +61,26 @@
          attributes.map_state == IsViewable;
 }
 
-}  // namespace
+// The middle one of the values, or the mean of the middle two if their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_timer PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "window_timer: cannot open the display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  const Window root = DefaultRootWindow(display);
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// The number of runs that the text asks for, or 0 if it is not a whole number above zero.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Starts the command once, prints the line of this run and adds its figures to times and peaks.
+// Returns the exit status for main, 0 if the run succeeded.
+int MeasureRun(Display* display, Atom pidAtom, char* command[], std::vector<double>* times,
+               std::vector<double>* peaks) {
+  // Events left over from the run before say nothing about this one.
+  XSync(display, True);
 
   const double start = NowMs();
   const pid_t child = fork();
@@ -81,7 +88,7 @@
     return 2;
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -94,7 +101,7 @@
     if (XPending(display) == 0) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
-        std::fprintf(stderr, "window_timer: %s ended before showing a window\n", argv[1]);
+        std::fprintf(stderr, "window_timer: %s ended before showing a window\n", command[0]);
         return 1;
       }
       poll(&connection, 1, 100);
@@ -123,11 +130,43 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  XCloseDisplay(display);
   if (viewableAt < 0) {
-    std::fprintf(stderr, "window_timer: no window of %s became viewable\n", argv[1]);
+    std::fprintf(stderr, "window_timer: no window of %s became viewable\n", command[0]);
     return 1;
   }
   std::printf("%.3f %ld\n", viewableAt - start, usage.ru_maxrss);
+  times->push_back(viewableAt - start);
+  peaks->push_back(static_cast<double>(usage.ru_maxrss));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int program = repeat ? 3 : 1;  // where PROGRAM stands in argv
+  const long runs = repeat && argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (argc <= program || runs == 0) {
+    std::fprintf(stderr, "usage: window_timer [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "window_timer: cannot open the display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  const Window root = DefaultRootWindow(display);
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  XSelectInput(display, root, SubstructureNotifyMask);
+
+  std::vector<double> times;
+  std::vector<double> peaks;
+  int result = 0;
+  for (long run = 0; run < runs && result == 0; ++run)
+    result = MeasureRun(display, pidAtom, argv + program, &times, &peaks);
+  XCloseDisplay(display);
+  if (repeat && result == 0)
+    std::printf("median %.3f %.0f\n", Median(times), Median(peaks));
+  return result;
+}
